The command-line download and upload can keep waiting when the board falls silent partway and the transfer is given up. Such an ending is neither a success nor an ending the commands listen for, so a script hangs until someone interrupts it.

Both commands should then end by themselves with the board's failure status and say whether the board holds part of the file or may hold it. An upload whose last file turns out to be stored whole should count as done. After an interrupt, the user should also be told about a file left incomplete or unconfirmed.

In download() the main wait ends on two things besides a signal: stored, which succeeded sets, and timedOut. ListDownload declares timedOut for a missing confirmation after every row has gone out, or for a lost link. A transfer that is given up earlier has two signals of its own, storedIncomplete and endUnconfirmed, and download() connects neither of them. If the board stops asking for rows halfway through the list, the condition stored || timedOut therefore probably stays false for good.

upload() has the same gap in a narrower place. It waits for finished || failure, but BatchDownload also declares storedLate, for a file that was given up and then confirmed with all its bytes sent. The declaration says that the batch ended there, so I expect neither finished nor failed to follow. The command then waits on a batch that is already idle.

The third weakness is in the interrupted paths. After a signal, upload() calls batch.giveUp(), settles until the batch is idle and returns Cli.ReasonInterrupted. The failed handler can fill failure while the settling runs, with EndedIncomplete or EndedUnconfirmed, but nothing reads it afterwards. The user is not told that a truncated file may sit on the board, although the code has already chosen the text for it. download() does not even record such an ending.

Take a list walk.txt with 40 rows and a board that goes silent after row 12. Under the present lines stored has no value and timedOut is false, so download() keeps waiting even after the board has confirmed the end of its short file. Under the new lines the confirmed ending sets givenUp to GivenUp::Incomplete, and the command fails with TsvFormsvUpFiles.NoAnswerIncomplete and the name walk.txt. If the board never confirms, givenUp is GivenUp::Unconfirmed and the key is NoAnswerUnconfirmed.

The confirmed case needs some care. ListDownload wants the board's file list before it reports an incomplete file, because it tries to name that file by comparing the list with the names given to start(). It announces this wish through fileListWanted, and its declaration offers fileListMissing() for a list that does not come. I let the wait end on listWanted too, and when nothing was stored I call fileListMissing(), so that the transfer reports without a name.

The alternative is to read the board's list before each download and pass the names to transfer.start(). That could give the name on the board, but it adds one more exchange, with its own ways to fail, to every download that goes well. Handing over the later list without the earlier names would be worse: a single old file on the board could be taken for the new one. I therefore name the list as the user gave it, by its file name, which is enough to see which transfer broke off.

For the wording I reuse the four texts that upload() already has for files given up. They take one file name and distinguish a silent board from an ending that was asked for, which is the distinction download() needs as well. New texts would have to be added to the catalogue, which is outside this code. The choice of key moves into givenUpMessage(), so that both commands get the same words for the same state.

The large switch in the failed handler moves to uploadFailure() beside it. Its keys and arguments stay as they are, including the empty path when the row lies outside the file list. The handler shrinks to one assignment, which leaves room to see the three endings next to each other. The exit status is still decided from the key's prefix, so I state in the comment on givenUpMessage() that the keys must keep that prefix.

storedLate needs a decision and not just another exit. The row it carries was stored whole, so what matters is whether any file follows it. With the arguments a.txt and b.txt and a late confirmation for row 0, next is 1, which is below the size 2. The failure becomes TsvFormsvUpFiles.NoAnswer with b.txt, the first file that was not sent. That key starts with the NoAnswer prefix, so the status is kBoardFailed.

With a.txt alone, next is 1 and the size is 1, so nothing is missing. Failing there would tell the user to repeat an upload that has already worked. I set finished from a timer that starts just before batch.start(), and the command continues along its normal success path. That duration includes the silent wait, which is the time the upload really took.

A lost link keeps its own message. If the link closes while the board's confirmation is awaited, the transfer may report an unconfirmed end, but the useful reason is the connection. download() therefore checks m_session.lost() before it uses givenUp and goes to failWaiting() in that case. A plain timedOut without givenUp also ends in failWaiting(), as it does today.

For interrupts, Cli.ReasonInterrupted stays the failure and the state of the file becomes a note before it. Replacing the reason would hide that the user caused the ending, and scripts may already look for it. In download() I call fileListMissing() once the transfer has settled, because the confirmation can arrive some time before fileListWanted does. If stored was set in the meantime, the list is on the board in full, so no note is written.

The comments need mending along with the code. The one above download() calls the stored reply's number the one under which the list was kept, while ListDownload and DownloadStoredBranch both describe it as the number of stored rows. The one above upload() names a duration or a failure as the only verdicts, which is no longer complete. I also add a sentence to the overview at the top about transfers that are given up.

Tests should pin the endings with a board that goes silent partway. For download, one case confirms after "#Stop" and one does not; each must return kBoardFailed with the matching text. For upload, a late confirmation of the only file must succeed, and a late confirmation of the first of two must fail and name the second. An interrupt during a file should give the note as well as the interrupted message. I still have to check that fileListMissing() reports synchronously; if it does not, download() falls back to failWaiting() and still ends.

@@ -4,7 +4,8 @@
  * state it depends on, sends its request, and lets the session wait until a reply, a time-out flag
  * or a lost link satisfies its condition. prepare() must come before run(), because it loads the
  * rows that play, download and send work on. Commands that change the stored files, apart from
- * starting a run or switching offline mode, finish by reading the list again.
+ * starting a run or switching offline mode, finish by reading the list again. A transfer that is
+ * given up partway ends its command as well, with a message on what the board holds of the file.
  */
 #include "cliboard.h"
 
@@ -38,6 +39,58 @@
 
 // The window reads the board's list again this long after a change has been confirmed.
 constexpr auto kRefreshDelay = 100ms;
+
+// What a transfer that was given up left on the board.
+enum class GivenUp
+{
+    Incomplete,  // the board confirmed the end and holds part of the file
+    Unconfirmed, // the board did not confirm the end and may hold part of the file
+};
+
+// The message for a file given up, in the same words for a list download and an upload. Each state
+// has two wordings, depending on whether the board fell silent or the transfer was ended from this
+// side. The keys begin with NoAnswer or Ended, which upload() relies on when it picks the exit
+// status.
+CliMessage givenUpMessage(GivenUp how, bool boardSilent, const QString &name)
+{
+    QString key;
+    switch (how) {
+    case GivenUp::Incomplete:
+        key = boardSilent ? QStringLiteral("TsvFormsvUpFiles.NoAnswerIncomplete")
+                          : QStringLiteral("TsvFormsvUpFiles.EndedIncomplete");
+        break;
+    case GivenUp::Unconfirmed:
+        key = boardSilent ? QStringLiteral("TsvFormsvUpFiles.NoAnswerUnconfirmed")
+                          : QStringLiteral("TsvFormsvUpFiles.EndedUnconfirmed");
+        break;
+    }
+    return CliMessage{key, {name}};
+}
+
+// The message for a batch that failed at this row. The row is checked against the file list because
+// a failure need not belong to a file; the path is then empty. Unsafe or uncarried names are
+// reported from the detail text instead.
+CliMessage uploadFailure(const BatchDownload &batch, int row, BatchDownload::Failure why, const QString &detail)
+{
+    const QString path = row >= 0 && row < batch.files().size() ? batch.files().at(row) : QString();
+    const QString name = QFileInfo(path).fileName();
+    switch (why) {
+    case BatchDownload::Failure::CannotOpen:
+    case BatchDownload::Failure::CannotRead:
+        return CliMessage{QStringLiteral("TsvFormsvUpFiles.FileReadFailed"), {path, detail}};
+    case BatchDownload::Failure::UnsafeName:
+        return CliMessage{QStringLiteral("TsvFormsvUpFiles.UnsafeFileName"), {detail}};
+    case BatchDownload::Failure::NameNotCarried:
+        return CliMessage{QStringLiteral("TsvFormsvUpFiles.FileNameNotCarried"), {detail}};
+    case BatchDownload::Failure::StoredIncomplete:
+        return givenUpMessage(GivenUp::Incomplete, batch.endedForSilence(), name);
+    case BatchDownload::Failure::EndUnconfirmed:
+        return givenUpMessage(GivenUp::Unconfirmed, batch.endedForSilence(), name);
+    case BatchDownload::Failure::NoAnswer:
+        break;
+    }
+    return CliMessage{QStringLiteral("TsvFormsvUpFiles.NoAnswer"), {name}};
+}
 
 } // namespace
 
@@ -366,9 +419,10 @@
 }
 
 // Sends the rows as one list transfer, with the board's replies setting the pace: each row reply
-// reaches nextRow(), and the stored reply brings the number under which the list was kept. Success
+// reaches nextRow(), and the stored reply brings the number of rows the board has kept. Success
 // takes three stages in order: the stored reply, the transfer's own wish for a new file list, and
-// that list arriving.
+// that list arriving. A transfer given up before its last row fails the command, and the message
+// says whether the board holds part of the list or may hold it.
 int CliBoard::download()
 {
     BoardLink &link = m_session.link();
@@ -383,6 +437,7 @@
         m_session.out().progress(label, percent);
     });
     std::optional<QString> stored;
+    std::optional<GivenUp> givenUp;
     double seconds = 0;
     bool timedOut = false;
     bool listWanted = false;
@@ -391,6 +446,10 @@
         seconds = s;
     });
     connect(&transfer, &ListDownload::timedOut, this, [&timedOut] { timedOut = true; });
+    // A board that stops asking for rows brings neither of the two signals above: the transfer is
+    // given up, and one of these tells how that ended.
+    connect(&transfer, &ListDownload::storedIncomplete, this, [&givenUp] { givenUp = GivenUp::Incomplete; });
+    connect(&transfer, &ListDownload::endUnconfirmed, this, [&givenUp] { givenUp = GivenUp::Unconfirmed; });
     connect(&transfer, &ListDownload::fileListWanted, this, [&listWanted] { listWanted = true; });
     // The branches from installBranches() reach this local transfer through these two functions.
     // The guard below empties them on every way out and, being declared later, runs before the
@@ -404,16 +463,37 @@
 
     transfer.setRowTimeout(int(link.replyWaits().downloadRow.count()));
     transfer.start();
-    if (!m_session.waitFor([&] { return stored || timedOut; })) {
+    // The messages name the list as the user gave it: the board picks its own name for the file.
+    const QString listName = QFileInfo(m_options.args.at(0)).fileName();
+    // A wish for the file list without a stored reply comes from a transfer given up whose end the
+    // board has confirmed, so it ends this wait too.
+    if (!m_session.waitFor([&] { return stored || timedOut || givenUp || listWanted; })) {
         // A signal: the transfer ends the way its own time-out ends it.
         transfer.abandon();
         // After abandoning, the transfer gets time to become idle before this function returns and
         // destroys it.
         m_session.settle([&] { return !transfer.busy(); });
+        // No list is read after a signal, so a confirmed part is reported without one.
+        transfer.fileListMissing();
+        if (givenUp && !stored) {
+            const CliMessage left = givenUpMessage(*givenUp, false, listName);
+            m_session.out().endProgress();
+            m_session.out().note(word(left.key, left.args));
+        }
         return m_session.fail(what(), QStringLiteral("Cli.ReasonInterrupted"));
     }
-    if (!stored)
-        return m_session.failWaiting(what());
+    if (!stored) {
+        // The transfer would compare the board's list with the one from before the start to name
+        // the incomplete file. None was read then, so it is told that no list comes and reports
+        // at once.
+        if (listWanted)
+            transfer.fileListMissing();
+        // A lost link is the better reason even if the transfer was being given up.
+        if (!givenUp || m_session.lost())
+            return m_session.failWaiting(what());
+        const CliMessage left = givenUpMessage(*givenUp, true, listName);
+        return m_session.fail(what(), left.key, left.args);
+    }
     m_session.out().endProgress();
     // The window reads the board's list once the download has settled.
     if (!m_session.waitFor([&listWanted] { return listWanted; }))
@@ -591,7 +671,8 @@
     return CliSession::kOk;
 }
 
-// Hands all files to one batch and waits for its verdict, either a duration or a failure. The link
+// Hands all files to one batch and waits for its verdict: a duration, a failure, or a file that was
+// given up but turned out to be stored whole, which ends the batch at that file. The link
 // gets a test that tells it whether a transfer is running, and the batch's answer watch is
 // registered before the start. A failed file ends the whole command; on success the list is read
 // again before the result is printed.
@@ -621,48 +702,38 @@
     connect(&batch, &BatchDownload::finished, this, [&finished](qint64 ms) { finished = ms; });
     connect(&batch, &BatchDownload::failed, this,
             [&failure, &batch](int row, BatchDownload::Failure why, const QString &detail) {
-                // The row is checked against the file list because a failure need not belong to a
-                // file; the path is then empty. Unsafe or uncarried names are reported from the
-                // detail text instead.
-                const QString path = row >= 0 && row < batch.files().size() ? batch.files().at(row) : QString();
-                switch (why) {
-                case BatchDownload::Failure::CannotOpen:
-                case BatchDownload::Failure::CannotRead:
-                    failure = CliMessage{QStringLiteral("TsvFormsvUpFiles.FileReadFailed"), {path, detail}};
-                    break;
-                case BatchDownload::Failure::UnsafeName:
-                    failure = CliMessage{QStringLiteral("TsvFormsvUpFiles.UnsafeFileName"), {detail}};
-                    break;
-                case BatchDownload::Failure::NameNotCarried:
-                    failure = CliMessage{QStringLiteral("TsvFormsvUpFiles.FileNameNotCarried"), {detail}};
-                    break;
-                case BatchDownload::Failure::NoAnswer:
-                    failure = CliMessage{QStringLiteral("TsvFormsvUpFiles.NoAnswer"), {QFileInfo(path).fileName()}};
-                    break;
-                case BatchDownload::Failure::StoredIncomplete:
-                    // The same state has two wordings, depending on whether the batch ended
-                    // because the board fell silent. Both keep a prefix that the status decision
-                    // further down relies on.
-                    failure = CliMessage{QString::fromLatin1(batch.endedForSilence() ? "TsvFormsvUpFiles.NoAnswerIncomplete"
-                                                                                : "TsvFormsvUpFiles.EndedIncomplete"),
-                                         {QFileInfo(path).fileName()}};
-                    break;
-                case BatchDownload::Failure::EndUnconfirmed:
-                    failure = CliMessage{QString::fromLatin1(batch.endedForSilence() ? "TsvFormsvUpFiles.NoAnswerUnconfirmed"
-                                                                                : "TsvFormsvUpFiles.EndedUnconfirmed"),
-                                         {QFileInfo(path).fileName()}};
-                    break;
-                }
+                failure = uploadFailure(batch, row, why, detail);
             });
+    // The board can confirm a file after it was given up with all its bytes sent. The batch then
+    // ends at that row with neither of the two signals above.
+    std::optional<int> storedLate;
+    connect(&batch, &BatchDownload::storedLate, this, [&storedLate](int row) { storedLate = row; });
     batch.setFiles(m_options.args);
+    QElapsedTimer took;
+    took.start();
     batch.start();
-    if (!m_session.waitFor([&] { return finished || failure; })) {
+    if (!m_session.waitFor([&] { return finished || failure || storedLate; })) {
         // A signal: the batch ends the way a board that stopped answering ends it.
         batch.giveUp();
         // Giving up does not necessarily finish the batch at once; it is destroyed on return, so
         // it is given time to become idle first.
         m_session.settle([&batch] { return !batch.busy(); });
+        // While settling, the batch may have told what the board holds of the file given up.
+        if (failure) {
+            m_session.out().endProgress();
+            m_session.out().note(word(failure->key, failure->args));
+        }
         return m_session.fail(what(), QStringLiteral("Cli.ReasonInterrupted"));
+    }
+    if (storedLate && !failure) {
+        // Stored whole after all. With the last file that completes the upload; otherwise the
+        // files after it were not sent, and the message names the first of them.
+        const int next = *storedLate + 1;
+        if (next < batch.files().size())
+            failure = CliMessage{QStringLiteral("TsvFormsvUpFiles.NoAnswer"),
+                                 {QFileInfo(batch.files().at(next)).fileName()}};
+        else
+            finished = took.elapsed();
     }
     if (failure) {
         // The board's part went wrong, not what the user gave.
